The test sweeps with a sender over a block of channels are built by formatting a text entry per channel for every sweep, though the levels are plain numbers. Make producing them cheaper, with exactly the same levels and times, so that long feeds spend less on fixture data.

Both `twoSenders` and the `sender` lambda describe a sweep as text. They format one "channel=level" string per raised channel into a `QStringList`, join the list and hand the result to `sweepOf`, which probably has to split it and convert it back to integers. This happens again for every sweep number `i`. The `sender` lambda has 11 raised channels, so its 300 sweeps cost 3300 formatted strings, plus a list and a join per sweep. `twoSenders` formats 22 strings per sweep while both senders are on, that is from sweep 300 to 599.

The levels are already integers in the loops, so the text is a detour. I let `sweepOf` with an empty string make the flat sweep, with the same time and the same floor of 4, and then raise the channels with `Sweep::setLevel`. The floor and the time therefore still come from the shared fixture. I prefer this to caching the joined strings: `twoSenders` changes its levels at sweeps 300, 350, 351 and 600, so a cache would need a key for each of these phases, and the cached text would still have to be read for every sweep.

The loop bounds and the conditions on `i` stay as they are, so the result is the same. For `i` = 350, the present code joins 22 entries, "10=22" to "20=22" and "55=28" to "65=28". The new code sets channels 10 to 20 to 22 and 55 to 65 to 28 on a sweep already at 4. For `i` = 700, the first loop does not run in either form, and only channels 55 to 65 are raised, to 24.

The comment on the first loop says that it adds nothing from sweep 600 on, which refers to the list, so I reword it to say that it sets nothing. No expectation has to move, because the window receives equal sweeps. The existing checks on the sources and the advice already pin down the channels and levels that matter here, so I see no need for a new case.

@@ -71,14 +71,16 @@
 // to 65 from sweep 300 on, once louder, in sweep 350.
 Sweep twoSenders(int i)
 {
-    QStringList levels;
+    // The channels are raised as numbers, not written out as text: this runs for every sweep of
+    // a long feed.
+    Sweep sweep = sweepOf(QString(), sweepTime(i), 4);
     // The test on i inside the loop condition switches the whole sender off: from sweep 600 the
-    // loop adds nothing.
+    // loop sets nothing.
     for (int k = 10; i < 600 && k <= 20; ++k)
-        levels << QStringLiteral("%1=22").arg(k);
+        sweep.setLevel(k, 22);
     for (int k = 55; i >= 300 && k <= 65; ++k)
-        levels << QStringLiteral("%1=%2").arg(k).arg(i == 350 ? 28 : 24);
-    return sweepOf(levels.join(QLatin1Char(' ')), sweepTime(i), 4);
+        sweep.setLevel(k, i == 350 ? 28 : 24);
+    return sweep;
 }
 
 } // namespace
@@ -468,10 +470,10 @@
     {
         // A sender always on over channel 1's block (channels 2 to 12).
         const auto sender = [](int i) {
-            QStringList levels;
+            Sweep sweep = sweepOf(QString(), sweepTime(i), 4);
             for (int k = 2; k <= 12; ++k)
-                levels << QStringLiteral("%1=24").arg(k);
-            return sweepOf(levels.join(QLatin1Char(' ')), sweepTime(i), 4);
+                sweep.setLevel(k, 24);
+            return sweep;
         };
         AnalysisWindow window(m_live, m_health);
         // 24 is above the threshold of 17 and the sender is on in all 300 sweeps, so Wi-Fi 1, on 2
